When the transformation finds a polyline but cannot drive it, Button1Click only says "Cesta nenalezena", exactly as when there is no polyline. Button5Click and Button6Click then accept that path although it holds no actions, so they show nothing useful and give no reason.

For such a path, show the polyline and its subgoals, with those where the robot collides in a different colour. Do this after the failed search and on both buttons. The buttons should also state how many subgoals there are and how many collide, and Button5Click should not start a walk. Drivable paths and the "Cesta nenalezena" text stay as they are.

HledejCestu can fail in two ways. It returns null when the genetic algorithm finds no polyline. When there is a polyline but the drive along it fails, it returns the path with empty action lists. Button1Click stores either result in ws.cestaTrans and then asks JeProjizdna, which is true only when the first segment holds an action. Both failures therefore end in the same else branch with the same "Cesta nenalezena", and nothing in that branch tells them apart.

The stored path stays available to the other buttons, and they test only its presence. Button5Click refreshes the picture and passes the path to ProjdiCestu. Button6Click passes it to VykresliKonfigurace, which replays the path's actions and draws the configurations reached. With empty action lists there is nothing to replay, so the user presses a button and learns nothing about the failure.

The path itself carries useful evidence. Each TSegment may hold k1 and k2, the subgoals the drive was meant to pass, and the model can say through Kolize whether the robot fits at a configuration. A subgoal in collision points at the polyline or the subgoal distance. If no subgoal collides, the trouble lies more likely between the subgoals or in the limits of the search. That is what someone needs to know before changing the fields and trying again.

I put the drawing into one local function, VykresliNeprojizdnou, which takes the workspace and the canvas. It draws the polyline with the path's own Vykresli, then goes through the segments in order, k1 before k2, and draws each subgoal with the model's Vykresli. It returns the number of subgoals and the number in collision. A second function, VysvetliNeprojizdnou, calls it and turns the counts into a message. Both can be free functions in this source file because ws, the canvas and the scale are reachable without a new member of TForm1.

I considered giving the two failures different texts in Button1Click. I keep "Cesta nenalezena" for both, because it is still true and other code or tests may compare it. The difference shows in the picture instead: a path that exists is drawn before the message, in the same order as the success branch, while a null result draws nothing more there. The detailed message belongs to the two buttons, where the user explicitly asks about the stored path.

For colours I use clLime for a subgoal the robot can stand at and clPurple for one in collision. Button1Click already passes these two to ZadejStartACil, so the goal probably appears in purple as well. The message therefore names the colour beside the count, and the count covers subgoals alone, so a purple goal cannot be mistaken for an extra collision.

Take a path with two segments and empty action lists, where the first segment has k1 and k2, the second has only k1, and the robot collides at the first segment's k2. Today Button6Click hands it to VykresliKonfigurace, which finds no action to replay. With the change it draws the polyline, two lime subgoals and one purple one, and shows "Cesta není projízdná, podcílů: 3, z toho v kolizi (fialově): 1". If the same three subgoals are all free, the text is "Cesta není projízdná, podcílů: 3, žádný není v kolizi".

Either configuration pointer can be null, because a segment may have only one subgoal or none, so null pointers are skipped and not counted. If no subgoal was computed at all, the message ends after "podcílů: 0", since saying that none of them collides would be pointless. The collision test uses the scene at the moment of the click, so if obstacles have changed since the search, the colours describe the present scene. The function's comment says so, because a user may move an obstacle and press the button again to see the effect.

The model must be the one the subgoals were made for, since configurations have to be of the model's own class. That holds because slotTrans is declared as dependent on the model and its path is discarded together with the model. Button6Click already relies on this when it dereferences ws.model for the stored path, so I add no check of my own.

In Button5Click I keep the refresh first, so the explanation also starts on a clean picture, and then return before ProjdiCestu when the path is not drivable. A drivable path passes the new test and reaches the same call as before. In Button6Click the drivable case likewise keeps its present call with the same arguments. The command that only lays the polyline over the picture needs no change, and it remains a way to see the line without subgoals. The comment in Button1Click saying that the buttons test just for presence becomes false for two of them, so it has to be reworded.

A test should build a path with empty action lists, free subgoals and one subgoal inside an obstacle, then check the two counts in the message after Button5Click and Button6Click, and that Button5Click starts no walk. Another should check that Button1Click still reports "Cesta nenalezena" for both a null result and an undrivable path. A drivable path should show no new message on either button. The collision test and the extra drawing run after t1 is taken, so the time passed to UkazDobu still covers only the search.

@@ -8,6 +8,53 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <string>
+
+namespace {
+
+// The subgoals of a path that cannot be driven, and those of them where the robot collides.
+struct TNalezPodcilu {
+    int pocet = 0;
+    int vKolizi = 0;
+};
+
+// Draws the transformation's path that cannot be driven: the polyline and the subgoals the drive
+// was to pass, lime where the robot fits and purple where it collides. The collisions are those
+// with the scene as it is now, which may have been edited since the search.
+TNalezPodcilu VykresliNeprojizdnou(const TPracovniProstor& ws, TCanvas& obraz) {
+    ws.cestaTrans->Vykresli(obraz, meritko);
+    TNalezPodcilu nalez;
+    for (const auto& usek : ws.cestaTrans->segmenty) {
+        for (const TKonfigurace* k : {usek->k1.get(), usek->k2.get()}) {
+            if (!k) {
+                continue; // a short segment has one subgoal
+            }
+            const bool kolize = ws.model->Kolize(*ws.scena, *k);
+            ws.model->Vykresli(obraz, *k, kolize ? clPurple : clLime, meritko);
+            ++nalez.pocet;
+            if (kolize) {
+                ++nalez.vKolizi;
+            }
+        }
+    }
+    return nalez;
+}
+
+// The same drawing with a message: what the buttons give for a path without actions.
+void VysvetliNeprojizdnou(const TPracovniProstor& ws, TCanvas& obraz) {
+    const TNalezPodcilu nalez = VykresliNeprojizdnou(ws, obraz);
+    std::string text = "Cesta není projízdná, podcílů: " + std::to_string(nalez.pocet);
+    if (nalez.vKolizi > 0) {
+        // The colour is named, because the goal is purple too.
+        text += ", z toho v kolizi (fialově): " + std::to_string(nalez.vKolizi);
+    } else if (nalez.pocet > 0) {
+        text += ", žádný není v kolizi";
+    }
+    ShowMessage(text);
+}
+
+} // namespace
 
 TParametryTrans TForm1::CtiParametryTrans() const {
     TParametryTrans p;
@@ -58,8 +105,8 @@
             // Taken after the pending messages were processed, so drawing the start and goal does
             // not count towards the reported time.
             t0 = CasBezZprav();
-            // The result is stored before it is known to be passable, so the buttons below test
-            // just for its presence and can also show a path reported as not found.
+            // The result is stored before it is known to be passable, so the buttons below can
+            // also show a path reported as not found; those that need its actions test for them.
             ws.cestaTrans = ws.transformace->HledejCestu(*s, *c);
             t1 = CasBezZprav();
         }
@@ -69,6 +116,10 @@
             UkazMetrikyCesty(ws.slotTrans, "trans",
                              {c.get(), vzdalenostCileUseku, uhelCileUseku, true});
         } else {
+            // A polyline that could not be driven is shown; without one there is nothing to draw.
+            if (ws.cestaTrans) {
+                VykresliNeprojizdnou(ws, Canvas());
+            }
             ShowMessage("Cesta nenalezena");
         }
         UkazDobu("Doba výpočtu pomocí GA a transformace: ", {t0, t1});
@@ -79,13 +130,21 @@
     if (ws.cestaTrans) {
         // The picture is redrawn first, so the walk starts without earlier drawings.
         Refresh1Click();
+        if (!JeProjizdna(ws.cestaTrans.get())) {
+            VysvetliNeprojizdnou(ws, Canvas());
+            return;
+        }
         ProjdiCestu(ws.cestaTrans.get());
     }
 }
 
 void TForm1::Button6Click() {
     if (ws.cestaTrans) {
-        VykresliKonfigurace(*ws.cestaTrans, Canvas(), *ws.model, meritko);
+        if (JeProjizdna(ws.cestaTrans.get())) {
+            VykresliKonfigurace(*ws.cestaTrans, Canvas(), *ws.model, meritko);
+        } else {
+            VysvetliNeprojizdnou(ws, Canvas());
+        }
     }
 }
 
